HeroBuilder::Build assembles the hero's parts in one long run of statements. The hit shape and the feet sensor repeat the same setup of tag, layer, box and trigger. What tells them apart, who takes hits and who sets off the level's triggers, is half left to defaults: each block states only the duty it switches off. That makes it easy to get wrong when either shape is tuned. Make both duties explicit for both shapes, share their common setup, and have the aim line and the guns put together outside Build. The hero that comes out must stay exactly the same.

Build creates two child objects that exist only to be touched: "HitShape" and "Feet". Both go through the same steps. An object is created under the hero, it gets the Player tag and the Player layer, a BoxCollider2D is added with a size and an offset, and a CharacterTrigger is added with the hero as its character. These steps are written out twice, with different local names: shape, box and trigger in one block, sensor, sole and orders in the other.

The interesting part is the division of labour, and the present code shows only half of it. The first block sets setsOffTriggers to false and says nothing of passHits. The second sets passHits to false and says nothing of setsOffTriggers. In CharacterTrigger both members default to true, so the result is right: the body box passes hits and leaves the level's triggers alone, while the sensor does the reverse. A reader has to know those defaults to see that the two shapes complement each other.

That matters because the two duties have to stay split. If both shapes passed hits, a bullet could count against the small square at his feet as well. If both set off triggers, checkpoints and camera zones would fire from wherever the body box reaches, and the comment above the sensor says they should fire as far along as his feet are. So I want each shape to state both answers where it is defined.

I describe a shape with a small struct, HeroShape, holding name, size, offset, passHits and setsOffTriggers, and one function, AddShape, that turns it into an object under the hero and returns the CharacterTrigger. The two flags have no default member initializers, so the struct suggests no answer of its own. Build then contains two descriptions that can be compared field by field, and the existing comments stay directly above the shape they explain.

The obvious alternative is a function with five plain parameters after the hero. I decide against it because the last two would be neighbouring booleans, and a call ending in true, false tells the reader nothing and compiles just as well when the two are swapped. Designated initializers put the field name beside each value. The engine headers already use a defaulted comparison operator and std::span, so the program is built as C++20 and this syntax is available.

Another option is to leave the flags out of the helper and let Build set them on the returned trigger. That removes the repetition but keeps the actual weakness, since each block would again mention only the flag it changes. I also don't give each shape its own wrapper function: that would move the comments away from Build and add a layer that does nothing but forward values.

The feet sensor makes a simple example. Take a kFeetSize of 0.2. At present its box gets size (0.2, 0.2) and offset (-0.1, 0.1), passHits is set to false, and setsOffTriggers is true only because nobody touches it. With the description, size and offset come from the same expressions and give the same numbers, passHits is false, and setsOffTriggers is assigned true. The component ends up in the same state, but the second flag is now a decision written in the code.

For the hit shape, suppose kHitLength is 1.7 and the origin bone stands 0.9 above the feet in the setup pose. The x offset is 0.85 minus 0.9, which is -0.05, and y is 0, both before and after. passHits goes from an untouched true to an assigned true, and setsOffTriggers is false either way. The only difference in sequence is that SetupHeight is evaluated before the child object is created instead of after it. It works on a pose of its own made from the rig's data, so this has no effect on the result.

The other parts should follow the same pattern, so that Build reads as a list of what the hero is made of. The aim line moves into AddGunLine, with the same sorting layer, masks and length. It must remain a scene root: it is created without a parent today, and PlayerGunLine moves its own object to the muzzle position it is given. I put that in the function's comment, because next to helpers that all create children of the hero a missing parent could look like an oversight.

AddGuns already exists, but it expects the caller to supply the holder object, and Build creates "Guns" for no other reason. I let AddGuns create the holder itself under the hero. It sits in the unnamed namespace, so no other file can depend on its signature. The holder is still created before the catalogue is read, as it is now, and the loop keeps using the name holder.

Order deserves some care, because children are searched in sibling order. The hero's children are created as HitShape, Feet and Guns, with the GunLine root made between Feet and Guns, and I keep that sequence. Within each shape the collider is still added before the trigger. AddShape reaches the hero's transform through hero.gameObject(), which is valid because the Player component has already been attached to its object when Build calls it. Since HeroShape names engine::Vector2 directly, I also include that header instead of relying on another one to bring it in.

A test should pin down the finished hero and not the helpers. After Build, the trigger on "HitShape" should pass hits and not set off triggers, the one on "Feet" should do the opposite, and both should have the hero as their character. hero->characterTrigger should be the one on "HitShape". It is also worth checking that both objects carry the Player tag, that the aim line's object has no parent, and that "Guns" hangs below the hero. All of these already hold with the present code, so such a test guards the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include "config/config_data_manager.hpp"
 #include "config/gun_data_manager.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
@@ -49,7 +50,34 @@
 
 int Layer(const char* name) { return std::max(0, LayerMask::NameToLayer(name)); }
 
-void AddGuns(Player& hero, GameObject& holder) {
+// One of the boxes the hero is touched by, and its duties. Both duties are always spelled out:
+// between them the shapes must take each hit and set off each trigger once.
+struct HeroShape {
+  const char* name;
+  engine::Vector2 size;
+  engine::Vector2 offset;
+  bool passHits;         // hits on it reach the hero
+  bool setsOffTriggers;  // it sets off the level's triggers
+};
+
+// Puts `shape` on an object of its own below the hero; the trigger belongs to that object.
+CharacterTrigger* AddShape(Player& hero, const HeroShape& shape) {
+  GameObject* go = GameObject::Create(shape.name, &hero.gameObject().transform());
+  go->SetTag(StrTag::Player);
+  go->SetLayer(Layer(StrLayer::Player));
+  auto* box = go->AddComponent<engine::BoxCollider2D>();
+  box->SetSize(shape.size);
+  box->SetOffset(shape.offset);
+  auto* trigger = go->AddComponent<CharacterTrigger>();
+  trigger->character = &hero;
+  trigger->passHits = shape.passHits;
+  trigger->setsOffTriggers = shape.setsOffTriggers;
+  return trigger;
+}
+
+// One gun per weapon the hero can carry, all on one object below him.
+void AddGuns(Player& hero) {
+  GameObject& holder = *GameObject::Create("Guns", &hero.gameObject().transform());
   const GunDataManager& weapons = ConfigDataManager::Instance()->WeaponDataManager();
   for (const WeaponGroup& group : weapons.weaponGroups) {
     // The enemies' and bosses' bows are not the hero's.
@@ -58,6 +86,19 @@
     for (const GunData& gun : group.weaponDataCollection)
       if (BaseGun* made = GunFactory::AddGun(holder, gun.id)) hero.listGuns.emplace_back(made);
   }
+}
+
+// The aim line, on a scene root and not below the hero: it is moved to the muzzle in world space.
+void AddGunLine(Player& hero) {
+  GameObject* aim = GameObject::Create("GunLine");
+  auto* line = aim->AddComponent<engine::LineRenderer>();
+  line->SetSortingLayer(kHeroLayer + 1);
+  auto* gunLine = aim->AddComponent<PlayerGunLine>();
+  gunLine->line = line;
+  gunLine->maskLine = LayerMask::GetMask(StrLayer::Iris);
+  gunLine->maskTarget = LayerMask::GetMask(StrLayer::Enemy);
+  gunLine->lenght = kAimLength;
+  hero.gunLine = gunLine;
 }
 
 }  // namespace
@@ -85,42 +126,24 @@
   // The hit shape, from the feet to the top of the head; it takes bullets and the nodes' orders.
   // It rides the origin bone (the player puts it there every frame), so the box is laid out in
   // that bone's space: x runs up the spine from the bone, which stands that high above the feet.
-  GameObject* shape = GameObject::Create("HitShape", &go->transform());
-  shape->SetTag(StrTag::Player);
-  shape->SetLayer(Layer(StrLayer::Player));
-  auto* box = shape->AddComponent<engine::BoxCollider2D>();
-  box->SetSize({kHitLength, kHitWidth});
-  box->SetOffset({kHitLength * 0.5f - SetupHeight(rig, rig.strBoneOrigin), 0.0f});
-  auto* trigger = shape->AddComponent<CharacterTrigger>();
-  trigger->character = hero;
-  trigger->setsOffTriggers = false;
-  hero->characterTrigger = trigger;
+  hero->characterTrigger =
+      AddShape(*hero, {.name = "HitShape",
+                       .size = {kHitLength, kHitWidth},
+                       .offset = {kHitLength * 0.5f - SetupHeight(rig, rig.strBoneOrigin), 0.0f},
+                       .passHits = true,
+                       .setsOffTriggers = false});
 
   // The path runs under his feet and the levels lay their triggers along it: a small sensor
   // there takes the nodes' orders and sets off checkpoints and camera zones, as far along as
   // his feet are, while the box above takes the hits.
-  GameObject* sensor = GameObject::Create("Feet", &go->transform());
-  sensor->SetTag(StrTag::Player);
-  sensor->SetLayer(Layer(StrLayer::Player));
-  auto* sole = sensor->AddComponent<engine::BoxCollider2D>();
-  sole->SetSize({kFeetSize, kFeetSize});
-  sole->SetOffset({-kFeetSize * 0.5f, kFeetSize * 0.5f});
-  auto* orders = sensor->AddComponent<CharacterTrigger>();
-  orders->character = hero;
-  orders->passHits = false;
+  AddShape(*hero, {.name = "Feet",
+                   .size = {kFeetSize, kFeetSize},
+                   .offset = {-kFeetSize * 0.5f, kFeetSize * 0.5f},
+                   .passHits = false,
+                   .setsOffTriggers = true});
 
-  GameObject* aim = GameObject::Create("GunLine");
-  auto* line = aim->AddComponent<engine::LineRenderer>();
-  line->SetSortingLayer(kHeroLayer + 1);
-  auto* gunLine = aim->AddComponent<PlayerGunLine>();
-  gunLine->line = line;
-  gunLine->maskLine = LayerMask::GetMask(StrLayer::Iris);
-  gunLine->maskTarget = LayerMask::GetMask(StrLayer::Enemy);
-  gunLine->lenght = kAimLength;
-  hero->gunLine = gunLine;
-
-  GameObject* guns = GameObject::Create("Guns", &go->transform());
-  AddGuns(*hero, *guns);
+  AddGunLine(*hero);
+  AddGuns(*hero);
 
   hero->raggedySpine = HeroRig::AddRagdoll(*go, rig.ragdoll, rig.strBoneHead, rig.strBoneBody);
   return hero;
